The accent composition tests say that a composed letter keeps the box of the plain letter, but they check this for one way of drawing only, the kerned array. A wrong box for accents drawn before or after the word, raised over capitals or turned would pass unnoticed. The turned case also sets its word left of the page. Check the letter boxes for the cases that read as a composed letter, put the turned word on the page while still covering the off-page one, and cover stray accents: alone, beside a far letter, and after an accented letter.

The parameterized test compares one thing per case: the string that `readingOf` makes of the page's characters against `c.expected`. That pins which accent goes with which letter, but it says nothing about where the resulting character stands. The box matters just as much to a user, because selection and search highlights are drawn from it.

The box is checked in `TheComposedLetterHasTheLettersBox`, whose comment makes a general claim: the composed letter keeps the letter's box. The page it uses is `kForsInOneArray` alone, where the accent and the letter sit in one TJ array and the kerns bring the pen back. Accents drawn in a text object of their own, before the letters or after the word, are read in other cases, and none of those looks at a box.

A slip there would be easy to miss. In `kForsInOneArray` the kern of -111.5 at size 20 starts the accent 2.23 points to the right of the letter's left edge. If composition gave the letter the accent's left edge, or a union with a raised accent, the string would still be "Förs" or "ÖÅl" and the reading check would pass. A tolerance of 0.01 points catches either shift at once.

The turned case has a weakness of its own. Its matrix is `0 1 -1 0 612 0`, which sends a point (x, y) to (612 - y, x). The word starts at (72, 700), so it lands at (-88, 72), which is 88 points left of a page that begins at 0. The case therefore exercises rotation only for text that nobody sees on the page.

With a translation of 1000 instead of 612, the same start point goes to (300, 72), well inside a page 612 points wide. I want `turnedAQuarter` to mean that. The off-page page is still a legitimate input that the reader handles today, so I keep it under a name that says what it is, `turnedAQuarterLeftOfThePage`, with the same expected string. No existing expectation is lost.

For the boxes, the natural reference is the same word drawn without its accents. I give `AccentCase` a further member, `plain`, holding that content. It defaults to empty, so cases in which the accent stays as drawn need no change. The test reads the page as before and, where `plain` is given, reads the plain page too and compares the characters pairwise.

I considered writing expected coordinates into the table instead. That would tie every case to font metrics and to the reader's choice of ascender and descender, which is not what these tests are about. Comparing two pages drawn with the same helper leaves the accent as the one difference. I also considered a second parameterized suite for boxes, but it would repeat the contents of the same pages, and the two tables could drift apart.

The comparison has to ignore some characters. The reader puts spaces where the pen jumps, and a glyph may carry code 0, meaning that it stands for no text. `readingOf` skips spaces explicitly and code 0 implicitly, because `text()` is empty for it. I move that selection into `lettersOf` and let `readingOf` build its string from the result, so the reading and the box check look at the same characters. Every string stays what it is today.

The existing box test drops only code 0 and so would notice a stray space inside the kerned word. I leave that stricter collection alone. Its loop over four edges can go through the shared helper `expectSameBoxes`, which first asserts that both sides have the same number of characters. The assertion sits in a function, so a failure would return from the helper only. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it indexes `plainLetters` later and must stop on a size mismatch, as it does now.

Not every case can take a plain counterpart. "q" with a diaeresis has no composed form and reads as two characters, so its count differs from the plain word's by design. I leave `plain` empty there and for the accents that remain as drawn, and the comment on the member says so.

The other edge is an accent with no letter to take. The present case puts it between "a" and "b", so there is always a letter on either side. Nothing here covers a page on which the accent is the sole glyph, or one where the accent is the first or the last glyph and the nearest letter stands well away along the baseline. Those are the places where a search for a neighbouring letter tends to run off an end or settle for the wrong one.

I therefore want a diaeresis alone at 72 to read "¨", a diaeresis at 72 with "a" at 110 to read "¨a", and the reverse order to read "a¨". A diaeresis and a cedilla 38 points apart should read as those two characters. All of this follows from the rule at the head of the file that an accent over no letter stays as drawn.

One further page combines both outcomes: "o" at 72 with its own diaeresis, then another diaeresis at 110. It should read "ö¨", so the second accent must neither vanish nor attach itself to a letter that already has one. Here a plain page exists, with "o" at 72 and the same stray accent at 110. Both pages have two characters after filtering, so the box check also shows that the stray accent keeps its place.

As a concrete run, the accent-first word reads "Förs" today and the case ends there. With the comparison it also needs four characters on each side and four edges per character within 0.01 points of the glyph-by-glyph "Fors". I expect all of these pages to pass with the reader as it stands, since the box rule is already stated in general terms, but the turned and the drawn-after pages are the ones to look at first when the suite runs. A failure carries the index of the letter in its trace, as the present loop does in its message.

@@ -1,6 +1,7 @@
 // A letter drawn with a spacing accent of its own (pdfLaTeX without fontenc sets "ö" as "o" and
 // "¨") reads as the accented letter; an accent over no letter, and a caret or tilde on the
-// baseline, stay as drawn.
+// baseline, stay as drawn. However the accent is drawn, the accented letter stands where the letter
+// alone would.
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPage.h"
 #include "platform/pdf/text/PdfPageSearch.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,9 @@
     const char *name;
     QByteArray content;
     QString expected; // the page's characters in order, blanks left out
+    // The same page without the accents that are composed, whose boxes the characters must have;
+    // empty where the boxes are not compared (an accent that stays is a character of its own).
+    QByteArray plain = {};
 };
 
 void PrintTo(const AccentCase &c, std::ostream *os)
@@ -122,14 +128,42 @@
     return PdfDocument::fromData(pdf.build());
 }
 
-// The characters in order, without the spaces the reader puts where the pen jumps.
+// The characters in order, without the spaces the reader puts where the pen jumps and without the
+// glyphs that stand for no text (code 0).
+std::vector<PdfTextChar> lettersOf(const std::vector<PdfTextChar> &chars)
+{
+    std::vector<PdfTextChar> letters;
+    for (const PdfTextChar &c : chars)
+        if (c.code != U' ' && c.code != 0)
+            letters.push_back(c);
+    return letters;
+}
+
+// What those characters read as.
 QString readingOf(const std::vector<PdfTextChar> &chars)
 {
     QString text;
-    for (const PdfTextChar &c : chars)
-        if (c.code != U' ')
-            text += c.text();
+    for (const PdfTextChar &c : lettersOf(chars))
+        text += c.text();
     return text;
+}
+
+void expectSameBox(const QRectF &box, const QRectF &expected)
+{
+    EXPECT_NEAR(box.left(), expected.left(), 0.01);
+    EXPECT_NEAR(box.right(), expected.right(), 0.01);
+    EXPECT_NEAR(box.top(), expected.top(), 0.01);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 0.01);
+}
+
+// As many characters as expected, each in the box of its counterpart.
+void expectSameBoxes(const std::vector<PdfTextChar> &chars, const std::vector<PdfTextChar> &expected)
+{
+    ASSERT_EQ(chars.size(), expected.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        expectSameBox(chars[i].box, expected[i].box);
+    }
 }
 
 class AccentComposition : public ::testing::TestWithParam<AccentCase> {};
@@ -139,22 +173,42 @@
 // pdfTeX's way: one TJ array whose kerns put the accent over the letter and go back for it.
 const QByteArray kForsInOneArray =
     "BT /A 20 Tf 72 700 Td [(F) -111.5 (" + kDiaeresis + ") 444.5 (ors)] TJ ET";
+const QByteArray kForsWithoutAccent = "BT /A 20 Tf 72 700 Td (Fors) Tj ET";
+
+// The content turned a quarter counter-clockwise: a word on the baseline kBaseline then runs up
+// the page along x. The page is 612 wide, so x outside 0 to 612 puts the word beside it.
+QByteArray turnedAQuarter(const QByteArray &content, double x = 300)
+{
+    return "q 0 1 -1 0 " + number(x + kBaseline) + " 0 cm " + content + " Q";
+}
 
 } // namespace
 
 TEST_P(AccentComposition, ReadsAnAccentOverALetterAsTheAccentedLetter)
 {
     const AccentCase &c = GetParam();
-    EXPECT_EQ(readingOf(pageOf(c.content).page(0).characters()), c.expected);
+    const std::vector<PdfTextChar> chars = pageOf(c.content).page(0).characters();
+    EXPECT_EQ(readingOf(chars), c.expected);
+    if (c.plain.isEmpty())
+        return;
+    // Composing changes what a letter reads as, not where it stands.
+    const std::vector<PdfTextChar> plainChars = pageOf(c.plain).page(0).characters();
+    expectSameBoxes(lettersOf(chars), lettersOf(plainChars));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Accents, AccentComposition,
     ::testing::Values(
-        AccentCase{"accentDrawnBeforeItsLetter", kForsWithAccentFirst, QStringLiteral("Förs")},
-        AccentCase{"accentDrawnAfterTheWord", word("Fors", {{1, kDiaeresis}}, false), QStringLiteral("Förs")},
-        AccentCase{"accentKernedOverItsLetterInOneArray", kForsInOneArray, QStringLiteral("Förs")},
-        AccentCase{"turnedAQuarter", "q 0 1 -1 0 612 0 cm " + kForsInOneArray + " Q", QStringLiteral("Förs")},
+        AccentCase{"accentDrawnBeforeItsLetter", kForsWithAccentFirst, QStringLiteral("Förs"),
+                   word("Fors", {}, true)},
+        AccentCase{"accentDrawnAfterTheWord", word("Fors", {{1, kDiaeresis}}, false), QStringLiteral("Förs"),
+                   word("Fors", {}, false)},
+        AccentCase{"accentKernedOverItsLetterInOneArray", kForsInOneArray, QStringLiteral("Förs"),
+                   kForsWithoutAccent},
+        AccentCase{"turnedAQuarter", turnedAQuarter(kForsInOneArray), QStringLiteral("Förs"),
+                   turnedAQuarter(kForsWithoutAccent)},
+        AccentCase{"turnedAQuarterLeftOfThePage", turnedAQuarter(kForsInOneArray, -88),
+                   QStringLiteral("Förs"), turnedAQuarter(kForsWithoutAccent, -88)},
         AccentCase{"everyAccent",
                    word("aeeencr",
                         {{0, kRing},
@@ -165,14 +219,25 @@
                          {5, kCedilla},
                          {6, kCaron}},
                         true),
-                   QStringLiteral("åéèêñçř")},
+                   QStringLiteral("åéèêñçř"), word("aeeencr", {}, true)},
         AccentCase{"accentsRaisedOverCapitals", word("OAl", {{0, kDiaeresis, 0.2}, {1, kRing, 0.2}}, true),
-                   QStringLiteral("ÖÅl")},
-        AccentCase{"acuteOverADotlessI", word("\x88n", {{0, kAcute}}, false), QStringLiteral("ín")},
+                   QStringLiteral("ÖÅl"), word("OAl", {}, true)},
+        AccentCase{"acuteOverADotlessI", word("\x88n", {{0, kAcute}}, false), QStringLiteral("ín"),
+                   word("\x88n", {}, false)},
         AccentCase{"letterWithoutAComposedForm", word("qa", {{0, kDiaeresis}}, false),
                    QStringLiteral("q\u0308a")},
         AccentCase{"asciiCaretRaisedOverALetter", word("eb", {{0, "^", 0.3, 469}}, false),
-                   QStringLiteral("êb")},
+                   QStringLiteral("êb"), word("eb", {}, false)},
+        AccentCase{"accentAloneOnThePage", show(kDiaeresis, 72), QStringLiteral("\u00a8")},
+        AccentCase{"accentsApartWithoutALetter", show(kDiaeresis, 72) + show(kCedilla, 110),
+                   QStringLiteral("\u00a8\u00b8")},
+        AccentCase{"accentFarBeforeTheFirstLetter", show(kDiaeresis, 72) + show("a", 110),
+                   QStringLiteral("\u00a8a")},
+        AccentCase{"accentFarAfterTheLastLetter", show("a", 72) + show(kDiaeresis, 110),
+                   QStringLiteral("a\u00a8")},
+        AccentCase{"strayAccentAfterAnAccentedLetter",
+                   word("o", {{0, kDiaeresis}}, false) + show(kDiaeresis, 110), QStringLiteral("ö\u00a8"),
+                   show("o", 72) + show(kDiaeresis, 110)},
         AccentCase{"accentOverNoLetter", show("a", 72) + show(kDiaeresis, 90) + show("b", 110),
                    QStringLiteral("a\u00a8b")},
         AccentCase{"accentFarAboveALetter", word("o", {{0, kDiaeresis, 1.5}}, false),
@@ -193,19 +258,13 @@
 TEST(AccentComposition, TheComposedLetterHasTheLettersBox)
 {
     const PdfDocument accented = pageOf(kForsInOneArray);
-    const PdfDocument plain = pageOf("BT /A 20 Tf 72 700 Td (Fors) Tj ET");
+    const PdfDocument plain = pageOf(kForsWithoutAccent);
     std::vector<PdfTextChar> letters;
     for (const PdfTextChar &c : accented.page(0).characters())
         if (c.code != 0)
             letters.push_back(c);
     const std::vector<PdfTextChar> plainLetters = plain.page(0).characters();
-    ASSERT_EQ(letters.size(), plainLetters.size());
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        EXPECT_NEAR(letters[i].box.left(), plainLetters[i].box.left(), 0.01) << i;
-        EXPECT_NEAR(letters[i].box.right(), plainLetters[i].box.right(), 0.01) << i;
-        EXPECT_NEAR(letters[i].box.top(), plainLetters[i].box.top(), 0.01) << i;
-        EXPECT_NEAR(letters[i].box.bottom(), plainLetters[i].box.bottom(), 0.01) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameBoxes(letters, plainLetters));
 
     const auto hits = platform::findInText(accented.page(0), QStringLiteral("Förs"));
     ASSERT_EQ(hits.size(), 1u);
@@ -214,10 +273,7 @@
     ASSERT_EQ(plainHits.size(), 1u);
     const QRectF found = hits[0].selection.bounds();
     const QRectF expected = plainHits[0].selection.bounds();
-    EXPECT_NEAR(found.left(), expected.left(), 0.01);
-    EXPECT_NEAR(found.right(), expected.right(), 0.01);
-    EXPECT_NEAR(found.top(), expected.top(), 0.01);
-    EXPECT_NEAR(found.bottom(), expected.bottom(), 0.01);
+    expectSameBox(found, expected);
 
     const auto letter = platform::findInText(accented.page(0), QStringLiteral("ö"));
     ASSERT_EQ(letter.size(), 1u);
